BinnedSahSplit can only cut a range at the boundaries between sixteen equal slices per axis, however few spheres the range holds. Two centers that fall into the same slice cannot be separated, so in a small range the cheapest cut may never be priced, and spheres end up in more blocks than they need. For ranges of up to sixteen spheres, I want every boundary between distinct centers on each axis considered, and the cheapest taken by the existing cost. Small ranges may therefore split elsewhere than today. Larger ranges must keep their present cuts, and centers at one point must still give 0.

BinnedSahSplit turns each axis into a scale, `Bins / extent`, and passes every center through BinOf with that scale and the low end of the bounds. The sweep then prices boundaries between bins, and the final std::partition applies the same BinOf. The only cuts it can choose are therefore the fifteen inner boundaries of sixteen equal slices. The number of spheres in the range has no influence on where those boundaries lie.

That is a sensible approximation for thousands of spheres, where the exact position of a cut matters little. It is weak for a handful. If two neighbouring centers share a slice, no boundary separates them, although the range has very few possible cuts to begin with. A binary tree has most of its nodes near the leaves, so small ranges are probably also the most frequent input.

An example shows the loss. Take eight spheres of radius 0.5 on the x axis, with centers at 0, 10, 20, 38, 39, 60, 70 and 80. The extent is 80 and the scale 0.2, so 38 and 39 reach positions 7.6 and 7.8 and both land in bin 7. The cut between them, which would leave four spheres on each side, cannot be expressed.

The function's contract is that a side costs its area times its blocks, and a block holds four spheres. Under that cost, the best cut available today puts five spheres on the left and three on the right. The left half-area is 81 over two blocks and the right is 43 over one, 205 in total. Cutting between 38 and 39 gives 79 plus 85 with one block each, which is 164. So the present code returns `first + 5`, where `first + 4` is cheaper and fills two blocks exactly.

The remedy is to let a small range define its slices by its own centers. I sort the centers along the axis, drop duplicates, and start one slice at each remaining value. Every boundary between two distinct centers is then a boundary between slices. In the example there are eight slices, 38 falls in slice 3 and 39 in slice 4, and the sweep can price the boundary at 4.

I considered a separate exact splitter that sorts the sphere indices on each axis and prices every prefix. It would need its own copy of the sweep, its own rule for equal centers and its own final reordering. Changing only how a center maps to a slice keeps one sweep and one partition for both cases. Simply raising `Bins` is not a good answer either: the boundaries would still be placed without regard to the centers, and every large range would pay for the extra bins.

I put the limit at `Bins` spheres. A range of sixteen spheres has at most sixteen distinct centers per axis, so its slices fit in the arrays that the sweep already uses, and it has at most fifteen boundaries to price, as many as the equal slices have. The additional work is sorting up to sixteen doubles per axis and a short walk over the slice starts for each lookup. I have not measured the effect on build time, so that remains to be checked.

For finite centers, the new choice in a small range cannot cost more than the old one. The bin number never decreases as the center grows, so any equal-slice boundary with spheres on both sides also lies between two distinct centers, and the new slices include that same division. This is a statement about one cut, not about the whole tree: a cheaper cut here can still lead to a less fortunate one further down, as with any greedy heuristic.

Equal centers need care, because a plane cannot separate them. Removing duplicates puts them in one slice, so centers 5, 5, 5 and 9 give two slices and a single boundary, three spheres against one. When all centers coincide, the extent is 0 on every axis, each axis has a single slice, and the sweep skips it. `bestAxis` then stays negative and the function returns 0. That matters because the tree build takes 0 as the signal to fall back to MedianSplit.

NaN needs care too, since std::sort requires a consistent ordering and NaN provides none. I leave such centers out of the slice starts. In the lookup, a NaN center fails every `>=` comparison and stays in slice 0, the same slice that BinOf gives it. Each sphere therefore always has a valid bin index. An axis whose extent is not positive returns early, so past that point at least two distinct values are there to sort.

There is one further difference for small ranges at extreme values. If the extent overflows to infinity, the scale today is 0 and the axis is skipped, even when its centers are finite and distinct. Slices taken from the centers do not depend on the extent beyond its being positive, so such an axis now takes part in the sweep. In a larger range the scale is still 0 there and all spheres still gather in bin 0, so no boundary on that axis has spheres on both sides.

The sweep's loops have to run to the number of slices in use rather than to `Bins`, and the comment that names bin 15 as the last has to follow. The partition must use the same slice object as the binning pass, because both sides are known to be occupied only if the mapping is identical in the two places. For ranges above sixteen spheres, the mapping is still BinOf with the same low end and scale, so their cuts do not move.

A test should pin the eight-sphere example, expecting `first + 4` with the four lowest centers in front, ideally with a nonzero `first` and the indices shuffled. A brute-force comparison over random ranges of two to sixteen spheres would confirm that the chosen cut has the lowest cost of all separating cuts. Beside those belong coincident centers returning 0 with the order untouched, duplicates staying on one side, and a range of seventeen spheres that still cuts at an equal-slice boundary.

@@ -2,6 +2,7 @@
 #include "core/accel/range_split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/accel/sphere_block.h"
@@ -10,10 +11,14 @@
 
 // Cuts a range of sphere indices in two by reordering it in place; the spheres themselves stay
 // put. Both splitters start from the bounds of the sphere centers. The binned one sorts spheres
-// into equal slices along each axis, prices the boundaries between slices by sweeping in from both
-// ends, and partitions the range at the cheapest. The median one weighs no cost and halves the
-// count, so it can still cut a range for which the first returns 0.
+// into slices along each axis, prices the boundaries between slices by sweeping in from both ends,
+// and partitions the range at the cheapest. The median one weighs no cost and halves the count, so
+// it can still cut a range for which the first returns 0.
 constexpr int Bins = 16;
+
+// A range of up to this many spheres gets one slice per distinct center instead of equal slices,
+// so that every boundary between its centers is priced. It never needs more than Bins slices.
+constexpr uint32_t ExactCount = Bins;
 
 Box CenterBounds(const std::vector<Ball>& balls, const std::vector<uint32_t>& order, uint32_t first,
                  uint32_t count) {
@@ -34,16 +39,58 @@
     return position < Bins ? static_cast<int>(position) : Bins - 1;
 }
 
+// The slices of one axis: equal ones, given by `low` and `scale`, or one per distinct center, each
+// reaching from its entry in `starts` up to the next. By default a single slice holds everything.
+struct Slices {
+    int count = 1;
+    bool equal = false;
+    double low = 0.0;
+    double scale = 0.0;
+    double starts[Bins] = {};
+
+    // The slice that holds `center`, always below `count`. NaN passes no start and so stays in
+    // slice 0, where BinOf sends it too.
+    int Of(double center) const {
+        if (equal) return BinOf(center, low, scale);
+        int slice = 0;
+        while (slice + 1 < count && center >= starts[slice + 1]) ++slice;
+        return slice;
+    }
+};
+
+Slices SliceAxis(const std::vector<Ball>& balls, const std::vector<uint32_t>& order, uint32_t first,
+                 uint32_t count, const Box& bounds, int axis) {
+    Slices slices;
+    const double extent = bounds.high[axis] - bounds.low[axis];
+    // Where the centers do not spread, the single slice has no boundary and the sweep skips it.
+    if (!(extent > 0)) return slices;
+    if (count > ExactCount) {
+        slices.count = Bins;
+        slices.equal = true;
+        slices.low = bounds.low[axis];
+        slices.scale = Bins / extent;
+        return slices;
+    }
+    double* end = slices.starts;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const double center = balls[order[i]].center[axis];
+        // NaN has no place in a sorted order.
+        if (!std::isnan(center)) *end++ = center;
+    }
+    std::sort(slices.starts, end);
+    // Equal centers share a slice, since no plane separates them.
+    slices.count = static_cast<int>(std::unique(slices.starts, end) - slices.starts);
+    return slices;
+}
+
 }  // namespace
 
 uint32_t BinnedSahSplit(const std::vector<Ball>& balls, std::vector<uint32_t>& order,
                         uint32_t first, uint32_t count) {
     const Box bounds = CenterBounds(balls, order, first, count);
-    double scale[3];
+    Slices slices[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double extent = bounds.high[axis] - bounds.low[axis];
-        // A zero scale marks an axis on which the centers do not spread; the sweep skips it.
-        scale[axis] = extent > 0 ? Bins / extent : 0.0;
+        slices[axis] = SliceAxis(balls, order, first, count, bounds, axis);
     }
     // One pass bins the spheres along all three axes.
     Box binBoxes[3][Bins];
@@ -57,7 +104,7 @@
         // bins may overlap.
         const Box box = BallBox(ball);
         for (int axis = 0; axis < 3; ++axis) {
-            const int bin = BinOf(ball.center[axis], bounds.low[axis], scale[axis]);
+            const int bin = slices[axis].Of(ball.center[axis]);
             binBoxes[axis][bin].Grow(box);
             ++binCounts[axis][bin];
         }
@@ -66,14 +113,15 @@
     int bestAxis = -1;
     int bestBin = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!(scale[axis] > 0)) continue;
+        const int sliceCount = slices[axis].count;
+        if (sliceCount < 2) continue;
         double rightAreas[Bins];
         uint32_t rightCounts[Bins];
         Box right = Box::Empty();
         uint32_t rightCount = 0;
-        // Entry `bin` covers bins `bin` to 15. Entry 0 stays unset, since a boundary there would
-        // leave nothing on the left.
-        for (int bin = Bins - 1; bin > 0; --bin) {
+        // Entry `bin` covers bins `bin` to the last in use. Entry 0 stays unset, since a boundary
+        // there would leave nothing on the left.
+        for (int bin = sliceCount - 1; bin > 0; --bin) {
             right.Grow(binBoxes[axis][bin]);
             rightCount += binCounts[axis][bin];
             rightAreas[bin] = right.HalfArea();
@@ -81,7 +129,7 @@
         }
         Box left = Box::Empty();
         uint32_t leftCount = 0;
-        for (int bin = 1; bin < Bins; ++bin) {
+        for (int bin = 1; bin < sliceCount; ++bin) {
             left.Grow(binBoxes[axis][bin - 1]);
             leftCount += binCounts[axis][bin - 1];
             // An empty side would not divide the range.
@@ -98,12 +146,12 @@
         }
     }
     if (bestAxis < 0) return 0;
-    const double low = bounds.low[bestAxis];
+    const Slices& chosen = slices[bestAxis];
     const auto begin = order.begin() + first;
-    // The same BinOf with the same low and scale as in the binning pass, so the sides hold exactly
-    // the spheres that were counted and neither is empty.
+    // The same slices as in the binning pass, so the sides hold exactly the spheres that were
+    // counted and neither is empty.
     const auto middle = std::partition(begin, begin + count, [&](uint32_t sphere) {
-        return BinOf(balls[sphere].center[bestAxis], low, scale[bestAxis]) < bestBin;
+        return chosen.Of(balls[sphere].center[bestAxis]) < bestBin;
     });
     return first + static_cast<uint32_t>(middle - begin);
 }
